On the Live TV screen, the only sign of how far the current programme has run is a thin bar. Viewers have to compare the printed times with a clock to learn how long is left or how soon the next programme begins. A programme that has ended just shows a full bar.

Show the remaining time, or that the programme has not started or has ended, in the channel rows and the detail panel, and show when the next programme starts. The list and the panel should agree on the time. Assistive technology should get the same information for a row, which today offers only the channel name.

The screen already knows enough to answer the question a viewer asks first, which is how much of this programme is left. progressOf reads the clock, works out the elapsed share of the programme and returns it as a number from 0 to 1. That number goes straight into progressBar, both in the row and in the detail panel, and nothing turns it into words.

The bar alone is a poor answer. For a programme from 20:00 to 21:00 at 20:15, progressOf gives 0.25, and the viewer sees a quarter of a bar beside "20:00–21:00". A film and a short bulletin can show the same quarter while having very different times left. The next programme has even less: a row prints its title and start time, and the panel prints its title and time range.

The clamp also hides two cases. Before the start the share is 0, and at or after the end it is 1, so a programme that ended ten minutes ago looks the same as one in its last second. The row still says "Now" and the panel still says "ON NOW", because both follow row.now and not the clock. I do not want to second-guess which programme the model calls current, since that choice belongs to the model. The screen can still say honestly that the programme has ended.

So I replace progressOf with standingOf, which returns the share together with a caption. The caption is "Starts in …" before the start, "… left" while the programme runs, and "Ended" from the end onwards. The share is computed exactly as before, including the result of 0 when the end is not after the start. In that last case the caption is empty, because a programme without a positive length has no remaining time worth printing, and the callers then leave the caption out.

The alternative is to keep progressOf and add a second function that works out the text. Both would have to derive the same start, end and boundary conditions, and they could drift apart. Returning the two values together means that a bar and the caption beside it come from one comparison with one time.

The next programme needs its own wording. If the guide lags, its start may already have passed, and "48 min left" under a "Next" heading would only confuse. startText therefore says "Starts in …" while the start lies ahead and "Started" otherwise. standingOf uses the same function for a current programme that has not begun, so the wording matches in both places.

Rounding matters at the edges. durationText rounds up to whole minutes, so 40 remaining seconds read "1 min left" and the caption cannot say "0 min left". Its callers pass only positive lengths, because the comparisons with the start and the end come first. At 20:15, the programme from 20:00 to 21:00 has 2700 seconds to go, which gives "45 min left" beside a bar at 0.25, and a next programme at 21:00 reads "Starts in 45 min". Longer spans use hours: 3600 seconds give "1 h" and 5400 give "1 h 30 min".

Today each call of progressOf reads the clock for itself, so rows and panel can use slightly different times. With a bar nobody notices, but with words, a row could say "5 min left" while the panel says "4 min left" for the same channel. I read the clock once in body() after the rows are known, and pass that value to channelRow and detailPanel. The parameter is called wallTime, because a plain now would read badly next to row.now.

In the row, the caption goes beside the bar, and the next programme's caption goes beside its line. The existing "Now", "Next" and "No guide information" texts stay word for word. The caption is one line and has a fixed size, so a long title next to it should give way first and be shortened, leaving the caption whole. The row may become a little taller, since a line of text is higher than the bar.

In the panel, the caption shares a line with the time range and sits at the trailing edge, so the panel gains no extra lines. That line needs the same width of 312 as the bar. I give the number a name, kPanelContentWidth, and move the explanation of 360 less twice 24 to it. The line has this width even when only the next programme is known, which keeps the panel's items at the same leading edge in that case too.

The row is a button whose accessibility label is row.name, and I expect that label to stand in for the texts inside it. The new captions would then be out of reach for a screen reader, as the programme titles probably are already. I add an accessibility value built by guideText, such as "Now News, 45 min left. Next Weather, Starts in 45 min". The label itself stays as it is, because tests or scripts may find a row by the channel name.

One limit remains. The captions are as fresh as the last body(), exactly like the bar, and this function starts no timer. The model is observed, so new rows bring a new picture, and I assume they arrive as the guide moves on, though that still has to be checked. A periodic refresh would be a separate decision about redrawing the whole list, and I would not tie it to this wording.

The signatures of channelRow and detailPanel grow by one parameter. Both are local helpers that body() calls, so LivePreviewScreen keeps its interface, and the callers that build the screen with or without a player are unaffected. The only new include is cmath, for std::ceil.

A test should fix the dispatch clock and host the screen with one row whose times are known. At 20:15 it should find "45 min left" in the list and, with the row selected, in the panel as well. At 20:59:20 it should find "1 min left", and at exactly 21:00 it should find "Ended". It is also worth pinning a programme whose end equals its start, which must show a bar without a caption, and a next programme whose start has passed, which must read "Started".

@@ -9,6 +9,7 @@
 #include "app/program/live_preview_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -40,15 +41,69 @@
 
 std::string timeRange(const Model::Programme& p) { return clockText(p.start) + "–" + clockText(p.end); }
 
-// The share of the programme that has passed, from 0 to 1. One that runs from 20:00 to 21:00 gives
-// 900 / 3600 = 0.25 at 20:15; the clamp gives 0 before the start and 1 after the end.
-double progressOf(const Model::Programme& p) {
-    const double now = dispatch::clock().wallSecondsSinceReferenceDate();
-    const double length = p.end.timeIntervalSinceReferenceDate() - p.start.timeIntervalSinceReferenceDate();
-    // An end at or before the start has no meaningful share, and a zero length would divide by
-    // zero.
-    if (length <= 0) return 0;
-    return std::clamp((now - p.start.timeIntervalSinceReferenceDate()) / length, 0.0, 1.0);
+// A positive length of time in hours and minutes. It is rounded up to whole minutes, so the last 40
+// seconds of a programme read "1 min" and not "0 min"; 3600 seconds give "1 h" and 5400 give
+// "1 h 30 min".
+std::string durationText(double seconds) {
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    if (rest == 0) return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
+// The helpers below take the time as wallTime, in seconds since the reference date, so that all
+// the pieces of one picture are worked out for the same instant.
+
+// How soon a programme starts. The start of a "next" programme can already have passed, since the
+// clock runs on while the model keeps its rows.
+std::string startText(const Model::Programme& p, double wallTime) {
+    const double wait = p.start.timeIntervalSinceReferenceDate() - wallTime;
+    if (wait > 0) return "Starts in " + durationText(wait);
+    return "Started";
+}
+
+// How a programme stands against the clock: the share that has passed, from 0 to 1, and the same
+// in words.
+struct Standing {
+    double fraction = 0;
+    std::string caption;
+};
+
+// A programme that runs from 20:00 to 21:00 gives 900 / 3600 = 0.25 and "45 min left" at 20:15; the
+// clamp gives 0 before the start and 1 after the end.
+Standing standingOf(const Model::Programme& p, double wallTime) {
+    const double start = p.start.timeIntervalSinceReferenceDate();
+    const double end = p.end.timeIntervalSinceReferenceDate();
+    // An end at or before the start has no meaningful share or remaining time, and a zero length
+    // would divide by zero. The caption stays empty, and the views leave it out.
+    if (end <= start) return {};
+    const double fraction = std::clamp((wallTime - start) / (end - start), 0.0, 1.0);
+    if (wallTime < start) return {fraction, startText(p, wallTime)};
+    if (wallTime >= end) return {fraction, "Ended"};
+    return {fraction, durationText(end - wallTime) + " left"};
+}
+
+// The programmes of a row in one text, for its accessibility value.
+std::string guideText(const Model::Row& row, double wallTime) {
+    std::string text = "No guide information";
+    if (row.now) {
+        text = "Now " + row.now->title;
+        const std::string caption = standingOf(*row.now, wallTime).caption;
+        if (!caption.empty()) text += ", " + caption;
+    }
+    if (row.next) text += ". Next " + row.next->title + ", " + startText(*row.next, wallTime);
+    return text;
+}
+
+// The fixed size keeps the caption whole when a long title competes with it for the width.
+AnyView captionText(const std::string& caption) {
+    return Text(caption)
+        .font(OrvaneFonts::regular14())
+        .foregroundStyle(OrvaneColors::textSecondary())
+        .lineLimit(1)
+        .fixedSize();
 }
 
 // How far a programme has run, as a thin bar.
@@ -102,7 +157,7 @@
 }
 
 AnyView channelRow(const std::shared_ptr<Model>& model, const std::shared_ptr<images::ImagePipeline>& pipeline,
-                   const Model::Row& row, std::size_t index, bool selected) {
+                   const Model::Row& row, std::size_t index, bool selected, double wallTime) {
     std::vector<AnyView> lines;
     lines.push_back(
         Text(row.name).font(OrvaneFonts::semibold20()).foregroundStyle(OrvaneColors::textPrimary()).lineLimit(1));
@@ -113,16 +168,22 @@
                             .font(OrvaneFonts::regular18())
                             .foregroundStyle(OrvaneColors::textSecondary())
                             .lineLimit(1));
-        lines.push_back(progressBar(progressOf(*row.now), 280));
+        const Standing standing = standingOf(*row.now, wallTime);
+        std::vector<AnyView> progress{progressBar(standing.fraction, 280)};
+        if (!standing.caption.empty()) progress.push_back(captionText(standing.caption));
+        lines.push_back(HStack(HStackOptions{VerticalAlignment::center, 10.0}, progress));
     } else {
         lines.push_back(
             Text("No guide information").font(OrvaneFonts::regular18()).foregroundStyle(OrvaneColors::textTertiary()));
     }
-    if (row.next)
-        lines.push_back(Text("Next  " + row.next->title + "  ·  " + clockText(row.next->start))
-                            .font(OrvaneFonts::regular14())
-                            .foregroundStyle(OrvaneColors::textTertiary())
-                            .lineLimit(1));
+    if (row.next) {
+        AnyView next = Text("Next  " + row.next->title + "  ·  " + clockText(row.next->start))
+                           .font(OrvaneFonts::regular14())
+                           .foregroundStyle(OrvaneColors::textTertiary())
+                           .lineLimit(1);
+        lines.push_back(HStack(HStackOptions{VerticalAlignment::center, 10.0},
+                               {next, captionText(startText(*row.next, wallTime))}));
+    }
     // The text column takes the free width, which pushes the category to the trailing edge. Both
     // choices of background must have the same type, so the plain fill of an unselected row is
     // written as a gradient between two equal colours.
@@ -148,12 +209,29 @@
                            },
                            content),
                        plainButtonStyle())
-        .accessibilityLabel(row.name);
+        .accessibilityLabel(row.name)
+        .accessibilityValue(guideText(row, wallTime));
+}
+
+// The detail panel's width of 360 less the padding of 24 on both sides.
+constexpr Float kPanelContentWidth = 312;
+
+// A programme's times in the detail panel, with the caption at the trailing edge of the same line.
+AnyView timeLine(const Model::Programme& p, const std::string& caption) {
+    std::vector<AnyView> parts;
+    parts.push_back(
+        Text(timeRange(p)).font(OrvaneFonts::regular14()).foregroundStyle(OrvaneColors::textSecondary()));
+    if (!caption.empty()) {
+        parts.push_back(Spacer());
+        parts.push_back(captionText(caption));
+    }
+    return HStack(HStackOptions{VerticalAlignment::center, 10.0}, parts)
+        .frame(kPanelContentWidth, std::nullopt, Alignment::leading());
 }
 
 // Unlike a row, the panel shows nothing in place of a missing programme: its heading, title and
 // time are left out together.
-AnyView detailPanel(const std::shared_ptr<images::ImagePipeline>& pipeline, const Model::Row& row) {
+AnyView detailPanel(const std::shared_ptr<images::ImagePipeline>& pipeline, const Model::Row& row, double wallTime) {
     std::vector<AnyView> items;
     items.push_back(logo(pipeline, row.logoURL, 160));
     items.push_back(Text(row.name).font(OrvaneFonts::bold32()).foregroundStyle(OrvaneColors::textPrimary()));
@@ -162,17 +240,15 @@
         items.push_back(Text("ON NOW").font(OrvaneFonts::medium12()).foregroundStyle(OrvaneColors::liveRed()));
         items.push_back(
             Text(row.now->title).font(OrvaneFonts::semibold20()).foregroundStyle(OrvaneColors::textPrimary()));
-        items.push_back(
-            Text(timeRange(*row.now)).font(OrvaneFonts::regular14()).foregroundStyle(OrvaneColors::textSecondary()));
-        // 312 is the panel's width of 360 less the padding of 24 on both sides.
-        items.push_back(progressBar(progressOf(*row.now), 312));
+        const Standing standing = standingOf(*row.now, wallTime);
+        items.push_back(timeLine(*row.now, standing.caption));
+        items.push_back(progressBar(standing.fraction, kPanelContentWidth));
     }
     if (row.next) {
         items.push_back(Text("UP NEXT").font(OrvaneFonts::medium12()).foregroundStyle(OrvaneColors::textTertiary()));
         items.push_back(
             Text(row.next->title).font(OrvaneFonts::semibold18()).foregroundStyle(OrvaneColors::textPrimary()));
-        items.push_back(
-            Text(timeRange(*row.next)).font(OrvaneFonts::regular14()).foregroundStyle(OrvaneColors::textSecondary()));
+        items.push_back(timeLine(*row.next, startText(*row.next, wallTime)));
     }
     // Takes up the height left over, so the items stay at the top of the panel.
     items.push_back(Spacer());
@@ -245,12 +321,15 @@
         // worked out from the same values.
         const auto rows = m->visibleRows();
         const auto selected = m->selectedRow.get();
+        // The clock is read once too: with a reading for each row, the list and the panel could
+        // give different minutes for the same programme.
+        const double wallTime = dispatch::clock().wallSecondsSinceReferenceDate();
         std::vector<AnyView> list;
         // The index serves as the row's focus tag, its highlight test and the value a press
         // stores, so the three must keep to the same numbering. With nothing selected the
         // comparison is false even for row 0.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            list.push_back(focused(channelRow(m, images, rows[i], i, selected == i), rowFocus, i));
+            list.push_back(focused(channelRow(m, images, rows[i], i, selected == i, wallTime), rowFocus, i));
 
         AnyView header = HStack(
             HStackOptions{VerticalAlignment::firstTextBaseline, 16.0},
@@ -269,7 +348,7 @@
         std::vector<AnyView> columns{listColumn};
         // The stored index can outlast the list it was taken from: with 5 stored and three rows
         // left, the panel is dropped instead of reading past the end.
-        if (selected && *selected < rows.size()) columns.push_back(detailPanel(images, rows[*selected]));
+        if (selected && *selected < rows.size()) columns.push_back(detailPanel(images, rows[*selected], wallTime));
         return ZStack(
             {background,
              HStack(HStackOptions{VerticalAlignment::top, 24.0}, columns).padding(EdgeInsets{32, 40, 32, 40})});
